What kind of files a mirrored folder holds and which bank it is are worked out from the folder's position in the table, separately in the channel setup and in the refused-files report. A folder put in another position would be checked as the wrong kind and reported under the wrong name, with no warning from the compiler. Each folder's kind and bank should be stated with the rest of its description, and a table that does not match the number of channels should fail to build. Paths, channel order and message texts for today's four folders must stay as they are.

The table kZstDirRows describes each mirrored folder by tag, name, folder, extension and entry count, but it leaves out two facts that the code needs: whether the folder holds scenes or libraries, and which bank it is. The comment above the table admits this. It says that the order is a rule, and that setupDirectoryChannels and tellRefusedFiles work out kind and bank from the index alone.

In setupDirectoryChannels the rule appears as i < 2, which picks MMSFUNC::BankFileKind::Scene or MMSFUNC::BankFileKind::Library for the intake's setFolder. In tellRefusedFiles it appears again as i < 2 for the scenes flag and as i % 2 == 0 for the bank letter. These are separate copies of one convention, and nothing connects them to the rows except the comment.

The weakness shows as soon as the table changes. Suppose a third scene bank with the tag "S_C" goes in after "S_B", at index 2. With the present lines, i < 2 is false, so the intake is told that the folder holds libraries. A refused file from it is reported as "Library A", because 2 is even. The row says "qzs" while the code around it says library, and the compiler accepts both.

A second gap is the declared size. The array has ZorvanClientSyncThread::kDirCount elements whatever the initialiser holds, so a count larger than the number of rows silently gives a last row with null pointers. That row's folder would then be appended to a std::string, which is undefined behaviour. A count that disagrees with the table is a mistake that the compiler can catch.

I therefore put the two missing facts into ZstDirRow, as kind and bank. The kind uses MMSFUNC::BankFileKind itself rather than a bool or a text, because that is the type setFolder takes, and the setup can then pass row.kind straight through. The bank is the letter as the user reads it, so the report needs no arithmetic to find it.

One alternative is to keep the index rule and move it into two small functions, one for the kind and one for the bank. That would remove the duplication, but a folder in another position would still be misread. Deriving the kind from the extension, "qzs" or "qzp", is also possible, but it makes a file name convention carry a second meaning and still says nothing about the bank. Stating both facts in the row is shorter and can be checked by reading one line.

For the size, I let the initialiser determine the length of the array and compare std::size of it with kDirCount in a static_assert. This catches a missing row as well as a surplus one, and the message says what is wrong. std::size comes from the standard header iterator, which I include explicitly rather than rely on another header to bring it in. The table becomes constexpr, which suits data that is fixed at compile time.

The order does not become free, and the new comment has to say so. The row's index is still the number given to setDirSyncChannelName and setupDirSync, and the published counters are probably laid out by the same index. Swapping two rows would therefore still change what the console sees on a channel. What goes away is only the hidden second meaning of the index, so the comment keeps the rule and gives the remaining reason for it.

The refusal text deserves its own functions, since it is currently built in the middle of the loop with a chain of conditional operators. zstRefusalReason answers why a file was refused, and zstRefusalLine puts kind, bank, file name and reason together. zstRefusalKey builds the string under which a file is remembered, so that tag and file name are joined in one named place. The loop then only marks the activity, decides whether the file is new and stores its line.

The order of the reasons has to stay as it is. TooLarge comes first, then Overrun, and any other reason falls through to the text about a file that does not belong to this console. I keep that fall-through instead of a switch over named values, because a further reason should still give the user a sentence, as it does now. Only this last text depends on the kind of the folder.

The folder path is also built twice: setupDirectoryChannels joins the user folder and row.folder for the channel, and watchFolders does the same for the watch. Both must name the same directory, otherwise a change would be looked for in one place and mirrored from another. I give the root lookup and the join one function each, zstUserFolder and zstFolderPath, and use them in both places. The setup still refuses to go on when the root is empty, because that check needs the root separately from the full path.

Two inputs show that today's behaviour holds. For index 3, a file named big.qzp refused as TooLarge gives "Library B: big.qzp is larger than 10 MiB" under the present lines, since 3 is not below 2 and is odd. Under the new lines the row states Library and "B", and the result is the same text. For index 0, a file odd.qzs refused by the content check gives "Scene A: odd.qzs is not a scene file of this console" both before and after. The key remains "S_A/odd.qzs" as well, so a repeated refusal is still told once.

The imagined row "S_C" at index 2 now comes out right. With Scene and "C" in the row, setFolder receives Scene, and a refusal begins with "Scene C: ". If kDirCount is left at 4 while the table has five rows, the build stops at the static_assert. Raising the count may still require work elsewhere, for example in the counters and whatever reads them, and that has to be checked when such a folder is really added.

A test should pin down the complete refusal lines for all four folders, each with a refusal by the content check, because that is where kind and bank both reach the user. One case each for TooLarge and Overrun covers the other texts. It is also worth checking that a scene file offered to a library folder is refused and the other way round, which shows that the intake receives the right kind. The size check needs no run-time test, since a wrong table does not compile. No caller has to change: the member functions keep their signatures and results, and the new functions stay in the unnamed namespace.

@@ -16,6 +16,8 @@
 #include "hlib_debug.h"
 #include "os_support.h"
 
+#include <iterator>
+
 // The scene and library folders mirrored with the console: their channels,
 // their watch, their counters and the files of the console they refused.
 
@@ -31,29 +33,76 @@
     const char* folder;
     const char* extension;
     std::uint32_t entries;
+    // What the files of the folder must be to be taken in from the console.
+    MMSFUNC::BankFileKind kind;
+    // The bank's letter as the user reads it.
+    const char* bank;
 };
-// The order is a rule: rows 0 and 1 are scenes, 2 and 3 libraries, and even rows are bank A.
-// setupDirectoryChannels and tellRefusedFiles work out kind and bank from the index alone, so row
-// 3 reads as library bank B.
-const ZstDirRow kZstDirRows[ZorvanClientSyncThread::kDirCount] = {
-    {"S_A", "SceneA", "SceneList/BankA", "qzs", 101},
-    {"S_B", "SceneB", "SceneList/BankB", "qzs", 101},
-    {"L_A", "LibraryA", "Library/BankA", "qzp", 1000},
-    {"L_B", "LibraryB", "Library/BankB", "qzp", 1000},
+// The order is a rule: a row's index is the number of its channel on the unit and its place among
+// the published counters. Kind and bank stand in the row itself and are never worked out from the
+// index.
+constexpr ZstDirRow kZstDirRows[] = {
+    {"S_A", "SceneA", "SceneList/BankA", "qzs", 101, MMSFUNC::BankFileKind::Scene, "A"},
+    {"S_B", "SceneB", "SceneList/BankB", "qzs", 101, MMSFUNC::BankFileKind::Scene, "B"},
+    {"L_A", "LibraryA", "Library/BankA", "qzp", 1000, MMSFUNC::BankFileKind::Library, "A"},
+    {"L_B", "LibraryB", "Library/BankB", "qzp", 1000, MMSFUNC::BankFileKind::Library, "B"},
 };
+static_assert(std::size(kZstDirRows) == ZorvanClientSyncThread::kDirCount,
+              "every folder channel needs exactly one row");
+
+// The user data folder that holds the mirrored folders; empty when it is not known.
+std::string zstUserFolder()
+{
+    return ZorvanProductInfo::getInstance().getDataDirectory(ZorvanProductInfo::kDirRoot, false);
+}
+
+// The path of a row's folder. The channel and the watch both take it from here, so that they
+// always mean the same directory.
+std::string zstFolderPath(const std::string& user, const ZstDirRow& row)
+{
+    return user + "/" + row.folder;
+}
+
+// The text under which a refused file is remembered: the folder's tag keeps files of the same
+// name in different folders apart.
+std::string zstRefusalKey(const ZstDirRow& row, const ComControl::ReceivedFileRefusal& refusal)
+{
+    return std::string(row.tag) + "/" + refusal.fileName;
+}
+
+// Why a file was refused, as the end of a sentence that begins with its name.
+const char* zstRefusalReason(const ZstDirRow& row, ComControl::ReceiveRefusal reason)
+{
+    if (reason == ComControl::ReceiveRefusal::TooLarge) {
+        return "is larger than 10 MiB";
+    }
+    if (reason == ComControl::ReceiveRefusal::Overrun) {
+        return "was longer than the console announced";
+    }
+    // Any other reason is told as a file that does not belong into a folder of this kind.
+    return row.kind == MMSFUNC::BankFileKind::Scene ? "is not a scene file of this console"
+                                                    : "is not a library file of this console";
+}
+
+// The line that tells the user of one refused file: kind, bank, file name and reason.
+std::string zstRefusalLine(const ZstDirRow& row, const ComControl::ReceivedFileRefusal& refusal)
+{
+    const char* kind = row.kind == MMSFUNC::BankFileKind::Scene ? "Scene " : "Library ";
+    return std::string(kind) + row.bank + ": " + refusal.fileName + " " + zstRefusalReason(row, refusal.reason);
+}
 
 }  // namespace
 
 HResult ZorvanClientSyncThread::setupDirectoryChannels()
 {
-    const std::string user = ZorvanProductInfo::getInstance().getDataDirectory(ZorvanProductInfo::kDirRoot, false);
+    const std::string user = zstUserFolder();
     if (m_unit == nullptr || user.empty()) {
         return 0x80000000u;
     }
     HResult r = 0;
     for (std::uint32_t i = 0; i < kDirCount; ++i) {
         const ZstDirRow& row = kZstDirRows[i];
-        const std::string path = user + "/" + row.folder;
+        const std::string path = zstFolderPath(user, row);
         m_dirAccessors[i] = std::make_unique<ComControl::FileAccessor>();
         HResult x = m_dirAccessors[i]->initialize(1, path.c_str(), 256, '/');
         if (hlib_failed(x)) {
@@ -61,7 +110,7 @@
         }
         x |= m_dirStrategies[i].init(nullptr, row.extension);
         x |= m_unit->setDirSyncChannelName(i, row.tag);
-        m_dirIntakes[i].setFolder(i < 2 ? MMSFUNC::BankFileKind::Scene : MMSFUNC::BankFileKind::Library, path);
+        m_dirIntakes[i].setFolder(row.kind, path);
         ComControl::DirSyncOptions options;
         // The options and the channel get plain pointers to members of this object. stopClient
         // therefore destroys the unit before it resets the accessors.
@@ -144,23 +193,16 @@
         std::string name;
         bool receiving = false;
         active = active || (!hlib_failed(folder->getProgress(&name, &receiving, nullptr, nullptr)) && !name.empty());
-        const bool scenes = i < 2;
-        const char* bank = i % 2 == 0 ? "A" : "B";
+        const ZstDirRow& row = kZstDirRows[i];
         for (const ComControl::ReceivedFileRefusal& refusal : folder->takeRefusals()) {
             active = true;
             // A file is told once per connection, under its folder tag and name, such as "S_A/"
             // and the file name. A repeated refusal still counts as activity; onDisconnected
             // empties the set.
-            if (!m_refusedTold.insert(std::string(kZstDirRows[i].tag) + "/" + refusal.fileName).second) {
+            if (!m_refusedTold.insert(zstRefusalKey(row, refusal)).second) {
                 continue;
             }
-            const char* why = refusal.reason == ComControl::ReceiveRefusal::TooLarge ? "is larger than 10 MiB"
-                              : refusal.reason == ComControl::ReceiveRefusal::Overrun
-                                  ? "was longer than the console announced"
-                              : scenes ? "is not a scene file of this console"
-                                       : "is not a library file of this console";
-            m_refusedLines.push_back(std::string(scenes ? "Scene " : "Library ") + bank + ": " + refusal.fileName +
-                                     " " + why);
+            m_refusedLines.push_back(zstRefusalLine(row, refusal));
         }
     }
     if (active) {
@@ -241,11 +283,10 @@
     // a user event and leaves the folder work to whoever handles that event.
     if (m_dirChannelsReady && !m_folderWatch.isRunning() &&
         !hlib_failed(m_folderWatch.start([this] { (void)setUserEvent(kUserFolders); }))) {
-        const std::string user =
-            ZorvanProductInfo::getInstance().getDataDirectory(ZorvanProductInfo::kDirRoot, false);
+        const std::string user = zstUserFolder();
         std::vector<std::string> folders;
         for (const ZstDirRow& row : kZstDirRows) {
-            folders.push_back(user + "/" + row.folder);
+            folders.push_back(zstFolderPath(user, row));
         }
         // A folder that cannot be watched is still looked at on each tick.
         (void)m_folderWatch.watch(folders);
